Connecting and listening in the two TCP backends repeat the same set-up code. The IPv4 family and port are filled in twice, the name lookup with its hints and debug line is written out twice, and tcp_connect spells out the same socket clean-up after three different failures. A correction to one copy can easily miss the other and leave client and server disagreeing about the same port or name. Please have each of these steps written once and shared. Return values, errno, debug output and the addresses used must stay as they are.

The set-up code for connecting and listening holds three repeated pieces. tcp_connect and modbus_tcp_listen both clear a sockaddr_in, set AF_INET and convert the port. tcp_pi_connect and modbus_tcp_pi_listen both fill an addrinfo with the same hints, call getaddrinfo and print the same debug line on failure. Inside tcp_connect, three failing steps each close the socket, set ctx->s to -1 and return -1. None of this is wrong today, so the aim is a refactor that no caller can notice.

The reason to do it is that these copies have to agree. The port is masked with 0xFFFF on both sides, but only the copy in tcp_connect explains that 70000 becomes 4464. If someone changed the masking in one place only, a client and a server given the same port number could end up on different ports. The resolver hints have the same weakness: a changed family or protocol on one side would make the two sides search for different kinds of address.

For IPv4 I want a small function, init_ipv4_address, that zeroes the structure and sets the family and the port. It does not take the host, because the two callers get it in different ways. tcp_connect parses text with inet_pton, which can fail, while modbus_tcp_listen assigns htonl(INADDR_ANY). Passing the host in would force one of them to convert it earlier or to use a temporary variable, so each caller keeps its own host line after the shared call.

For name resolution, resolve_tcp_addresses takes the node, the service, the flags and the place to store the list. The flags are the only hint that differs: modbus_tcp_pi_listen sets AI_PASSIVE, while tcp_pi_connect leaves ai_flags at the zero that memset gave it. Passing 0 from the connecting side therefore produces exactly the same hints as now. The context is needed only for its debug flag, so the parameter can be a pointer to const.

The resolver function must not decide what a failure means, because the two callers differ there. tcp_pi_connect returns getaddrinfo's own nonzero code. modbus_tcp_pi_listen returns -1 and sets errno to EADDRNOTAVAIL unless the code is EAI_SYSTEM, in which case errno is kept. Unifying those results would be tempting, but it would change what a caller of modbus_connect probably receives. So the shared function returns the raw code, and each caller keeps its own translation.

Take a node that does not resolve, for which getaddrinfo returns EAI_NONAME. At present the connecting side prints the resolver's text when debug is on and returns EAI_NONAME, while the listening side prints the same text and returns -1 with EADDRNOTAVAIL. With the shared function, the text is printed once inside it, EAI_NONAME comes back, and the two callers return the same values as before. For EAI_SYSTEM, the debug print still comes before errno is read, so that order does not change either.

The clean-up in tcp_connect becomes abandon_socket, which calls close_keeping_errno, sets ctx->s to -1 and returns -1, so that a failing step can return its result directly. The set_no_delay and connect failures already do exactly these three things. The inet_pton failure differs slightly: it calls plain close and assigns EINVAL afterwards. There I set errno to EINVAL first and let the errno-preserving close carry it through.

For example, a context made with the ip "localhost" passes text that inet_pton rejects with 0. Today the new socket is closed, ctx->s becomes -1, errno becomes EINVAL and the result is -1. Under the new order, errno is EINVAL before the close and is restored after it, so the caller sees the same errno, the same -1 and the same ctx->s. With port 70000 and a valid address, both versions compute 70000 & 0xFFFF, which is 4464, before htons.

I considered a goto to a common exit in tcp_connect. It would also remove the repetition, but it adds a jump to a function that otherwise returns as soon as a step fails, and a one-line return reads more simply. Another possibility is to hold the descriptor in a local variable and store it in ctx->s only on success, but each failing step would still have to close it. The small function leaves the present flow alone.

I also considered sending the dotted-address backend through getaddrinfo, so that there would be only one way to build an address. That goes too far. The comment in tcp_connect says that it accepts only a numeric IPv4 address, and a resolver call without further flags would start accepting names. The errors would change as well, since resolver codes are not errno values. The two kinds of address therefore keep separate functions.

Nothing outside these functions has to change. The new functions are static, and the public signatures stay the same. The program listens through modbus_tcp_pi_listen in its simulator and its bench, and creates its master with modbus_new_tcp, so both kinds of set-up matter in practice. The comment about 70000 belongs with the shared port conversion, where it now covers listening too. The comment on AI_PASSIVE and the fallback to port 502 stays with modbus_tcp_pi_listen, since those choices are still made there.

Tests should pin down the results rather than the new functions. Useful checks are that a connect with an unparsable ip gives -1 with EINVAL and leaves modbus_get_socket at -1, and that a refused connect keeps ECONNREFUSED through the clean-up. An unresolvable node should still give a nonzero result from connecting and -1 with EADDRNOTAVAIL from listening. The existing server tests already listen and accept with both backends, so they should exercise the shared address code on the successful paths.

@@ -370,6 +370,41 @@
     errno = reason;
 }
 
+/* Gives up the context's socket after a failed step of connecting; errno is kept. Always -1. */
+static int abandon_socket(modbus_t* ctx)
+{
+    close_keeping_errno(ctx->s);
+    ctx->s = -1;
+    return -1;
+}
+
+/* Sets the family and port of an IPv4 address; the host is left zero for the caller to fill in.
+   Only the low 16 bits of the port are used: 70000 becomes 4464. */
+static void init_ipv4_address(struct sockaddr_in* address, int port)
+{
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons((uint16_t)(port & 0xFFFF));
+}
+
+/* Looks up the TCP addresses of a node and a service, of any family; flags are getaddrinfo's.
+   Returns getaddrinfo's own code, printed in debug when it is not 0. After 0 the caller frees the
+   list. */
+static int resolve_tcp_addresses(const modbus_t* ctx, const char* node, const char* service, int flags,
+                                 struct addrinfo** addresses)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    const int resolved = getaddrinfo(node, service, &hints, addresses);
+    if (resolved != 0 && ctx->debug)
+        fprintf(stderr, "Error returned by getaddrinfo: %s\n", gai_strerror(resolved));
+    return resolved;
+}
+
 static int tcp_connect(modbus_t* ctx)
 {
     const modbus_tcp_t* tcp = (const modbus_tcp_t*)ctx->backend_data;
@@ -381,35 +416,22 @@
     if (ctx->s == -1)
         return -1;
     if (set_no_delay(ctx->s) == -1)
-    {
-        close_keeping_errno(ctx->s);
-        ctx->s = -1;
-        return -1;
-    }
+        return abandon_socket(ctx);
     if (ctx->debug)
         printf("Connecting to %s\n", tcp->ip);
 
     struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    /* Only the low 16 bits of the port are used: 70000 becomes 4464. */
-    address.sin_port = htons((uint16_t)(tcp->port & 0xFFFF));
+    init_ipv4_address(&address, tcp->port);
     /* Accepts only a numeric IPv4 address; anything else closes the new socket and fails with
        EINVAL. */
     if (inet_pton(AF_INET, tcp->ip, &address.sin_addr) != 1)
     {
-        close(ctx->s);
-        ctx->s = -1;
         errno = EINVAL;
-        return -1;
+        return abandon_socket(ctx);
     }
     /* A blocking connect: it returns once the connection is made or has failed. */
     if (connect(ctx->s, (const struct sockaddr*)&address, sizeof address) == -1)
-    {
-        close_keeping_errno(ctx->s);
-        ctx->s = -1;
-        return -1;
-    }
+        return abandon_socket(ctx);
     return 0;
 }
 
@@ -419,21 +441,12 @@
     if (start_socket_layer() == -1)
         return -1;
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo* addresses = NULL;
     /* On failure this returns getaddrinfo's own nonzero code instead of -1, and no socket is
        opened. */
-    const int resolved = getaddrinfo(pi->node, pi->service, &hints, &addresses);
+    const int resolved = resolve_tcp_addresses(ctx, pi->node, pi->service, 0, &addresses);
     if (resolved != 0)
-    {
-        if (ctx->debug)
-            fprintf(stderr, "Error returned by getaddrinfo: %s\n", gai_strerror(resolved));
         return resolved;
-    }
 
     int connected = -1;
     /* Candidates are tried in the resolver's order; the first that connects is kept and the rest
@@ -609,9 +622,7 @@
         return -1;
 
     struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)(tcp->port & 0xFFFF));
+    init_ipv4_address(&address, tcp->port);
     /* Listens on every local IPv4 address; the stored ip text is not used here. */
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return listen_on(ctx, AF_INET, (const struct sockaddr*)&address, sizeof address, nb_connection);
@@ -628,21 +639,13 @@
     if (start_socket_layer() == -1)
         return -1;
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
+    struct addrinfo* addresses = NULL;
     /* With AI_PASSIVE and a NULL node the resolver gives wildcard addresses. An empty service
        falls back to port 502. */
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    struct addrinfo* addresses = NULL;
-    const int resolved = getaddrinfo(pi->node[0] != '\0' ? pi->node : NULL,
-                                     pi->service[0] != '\0' ? pi->service : "502", &hints, &addresses);
+    const int resolved = resolve_tcp_addresses(ctx, pi->node[0] != '\0' ? pi->node : NULL,
+                                               pi->service[0] != '\0' ? pi->service : "502", AI_PASSIVE, &addresses);
     if (resolved != 0)
     {
-        if (ctx->debug)
-            fprintf(stderr, "Error returned by getaddrinfo: %s\n", gai_strerror(resolved));
         /* Only EAI_SYSTEM keeps the errno set by the system; any other resolver error becomes
            EADDRNOTAVAIL. */
         errno = resolved == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
